The session looks the server's host name up twice, once for the input connection and again for the output connection. When a name stands for several machines, or its entry changes in between, the two connections can end on different servers, and the POST text then carries an own id that the second server never gave out. The output connection should go to the address that the input connection reached for the same host and proxy setting. If no such address is known, the host is looked up as today. Status lines, error boxes and error flags should otherwise stay unchanged.

The session is described as one client connection over two sockets to one host and port. Both ConnectInputThread and ConnectOutputThread receive the host text and the proxy option, and each calls HostAddress for itself. For anything but a proxy, that means a name lookup through ResolveHostIPv4. Nothing carries the address that the first thread used over to the second, so "one host" holds for the text only and not for the machine behind it.

This matters because the output connection depends on the input connection. The POST text is built from the server address and m_nOwnId, and ParseMessage stores that id before the output connect starts. The id therefore comes from the server on the input socket. If the second lookup yields another machine, the POST presents an id that this machine did not assign. The session would then probably stand half on one server and half on the other, and no error would point to the cause.

Take a name that resolves to address A on the first lookup and to address B on the second, with own id 7. Under the present lines the input thread connects to A and raises m_bInputConnected. Later the output thread calls HostAddress again, gets B, connects there and raises m_bOutputConnected, and the POST with id 7 goes to B. Under the new lines the input thread keeps A together with the host text. The output thread finds A for the same text and connects to A without a lookup, so id 7 goes back to the server that issued it.

The address has to be kept somewhere both threads can reach. The header is not part of this work, so a new member of CMultiUserSession is out. The Link struct, however, is defined in this file, every session owns one through m_link, and ConnectOutputThread already reads s->m_link to post its error report. Putting the reached server there adds state without changing the class as other files see it.

I considered asking the connected input socket for its peer address, but TcpSocket offers LocalAddress and nothing for the other end. Another option is to replace m_strHost with the dotted form of the address after the input connect. That member is public, other code may read it as the name the user gave, and it would be written from a worker thread. Keeping a separate value avoids both problems.

The kept value is a small class, ReachedServer, which holds the host text, the proxy option and the address. Find answers only when a connect has succeeded and both the host and the proxy option match what the caller asks for. I want the match because m_strHost can be changed between the two connects. If it names something else by then, connecting to the old address would silently ignore that, so the output thread falls back to HostAddress, exactly as it works now.

Threading needs a moment's thought, since one worker writes the value and another reads it. The input thread calls Keep before it sets m_bInputConnected, which is an atomic flag. The pump reads that flag on the UI thread before it sends the GET text, and only the server's input-ready message leads to the output thread being started. The write is therefore ordered before the read through the flag and the thread start, and a mutex would protect nothing further. I state this next to the class, because moving Keep below the flag would break it.

The two thread functions also repeat each other. Both start with err at Invalid, try the address, return silently on Cancelled, store m_nConnectError, post a failure line, and set m_bError and m_bRefused. The real differences are few: the texts, the extra line when no address is found, and the box that ReportSocketError opens for the output side. With the address settled in two different ways, this is a good time to write the shared course once, so that each thread function shows only where its address comes from.

I put that shared course into a static function of Link, because a nested struct may use the session's private members and no declaration in the header is needed. The differences go into a ConnectTexts record per side, which refers to the existing line constants. The input record has a null notLocated and errorBox false, so a failed input connect still posts only its failure line. The output record has both, so its failure still posts the locate line where it applies, then the error report, then the failure line.

The order of effects on failure has to survive. In the present output thread the locate line is posted first, m_nConnectError is stored before ReportSocketError is posted, and the two flags are set last. The common function keeps that sequence. The input side stores the error, posts its line and then sets the flags, which is the same sequence without the optional steps. Cancelled still returns before any of this, because the destructor is waiting in join at that point.

As a second example, take a host text that gives no address at all. Today the input thread leaves err at Invalid, stores it, posts the input failure line and sets both flags. With the new code HostAddress returns false, located is false, notLocated is null for the input side, and the result is the same. Keep is never reached, so nothing wrong is remembered. An input connect that is refused behaves alike, because the address is kept only after a success.

One difference is visible to a user. If the name stops resolving between the two connects, the present code posts the locate failure line and ends the session with an error, although the server is known and connected. With the kept address the output connect simply proceeds. The locate line remains for the case where the output thread really has to look the host up and finds nothing. For a proxy nothing changes in effect, since its dotted digits parse to the same address each time.

Link gains a constructor that takes the session. The present code builds it with Link{this} and copies it into make_shared. With a second member that has its own defaults I prefer to construct it in place, and the constructor says plainly that the session pointer is the only thing supplied from outside. Posted work still tests link->session as before, and the Link may still outlive the session, which does no harm because the kept server is plain data.

Some comments have to follow. The one above HostAddress says that both threads connect to its result, which is no longer true for the usual output connect, and the opening description should say which address the second thread uses. A test should pin down that after an input connect both accepted connections arrive at the same listener and that the POST carries the id from the input side. Another should change m_strHost to a name that cannot be found before the output connect starts, and expect the locate line, the box and the failure line in that order. The existing checks that OpenInputChannel returns 1 are untouched by this.

@@ -2,10 +2,11 @@
  * Runs a client connection over two sockets to one host and port, where messages come in on the
  * first and go out on the second. A connect thread opens the input socket and raises a flag,
  * PumpSessionConnection sees it and sends the GET text, and ReceivePump reads the answer and hands
- * messages to ParseMessage. The input-ready message starts the second thread, after which the pump
- * sends the POST text. The threads share the session's flags and otherwise reach the session's
- * window through posted work. Initialize has to come before the pump, since it creates the socket
- * wrappers and the first receive buffer.
+ * messages to ParseMessage. The input-ready message starts the second thread, which connects to the
+ * address the input socket has reached rather than looking the name up again. After that the pump
+ * sends the POST text. The threads share the session's flags and the server's address in the Link,
+ * and otherwise reach the session's window through posted work. Initialize has to come before the
+ * pump, since it creates the socket wrappers and the first receive buffer.
  */
 #include "multiuser/MultiUserSession.h"
 
@@ -114,6 +115,19 @@
 const char* const kOutputConnectFailed = "Failure Connecting to Tolmen Media Server";
 const char* const kLocateFailed = "Failed to locate Tolmen Media Server";
 const char* const kSendingPost = "Sending Post to Tolmen Media Server";
+
+// What one of the two connects shows. The lines go to the In box.
+struct ConnectTexts {
+    const char* connecting;
+    const char* failed;
+    // Shown before the failed line when the host gives no address; null shows none.
+    const char* notLocated;
+    // Whether a failed connect also opens a box with the sentence of its error.
+    bool errorBox;
+};
+
+const ConnectTexts kInputTexts = {kInputConnecting, kInputConnectFailed, nullptr, false};
+const ConnectTexts kOutputTexts = {kOutputConnecting, kOutputConnectFailed, kLocateFailed, true};
 }  // namespace
 
 const char* multiuser::MuReceiveErrorSentence(SocketError e, int& result) {
@@ -133,12 +147,50 @@
     return nullptr;
 }
 
+namespace {
+// The server the input connect has reached: its address, with the host text and the proxy option
+// that led to it. The input connect thread writes it before it raises m_bInputConnected. The
+// output connect starts only after the pump has seen that flag and the server has answered, so its
+// thread reads a finished value and no lock is needed.
+class ReachedServer {
+public:
+    void Keep(const std::string& host, bool proxy, uint32_t addr) {
+        m_host = host;
+        m_proxy = proxy;
+        m_addr = addr;
+        m_known = true;
+    }
+    // False, with addr untouched, when no connect has succeeded yet or when the one that did was
+    // for another host text or proxy option.
+    bool Find(const std::string& host, bool proxy, uint32_t& addr) const {
+        if (!m_known || host != m_host || proxy != m_proxy) return false;
+        addr = m_addr;
+        return true;
+    }
+
+private:
+    std::string m_host;
+    uint32_t m_addr = 0;
+    bool m_proxy = false;
+    bool m_known = false;
+};
+}  // namespace
+
 // Posted work from the connect threads finds the session through this; the
 // destructor cuts it, so a line that arrives late goes nowhere.
 struct CMultiUserSession::Link {
+    explicit Link(CMultiUserSession* s) : session(s) {}
+
+    // The course both connect threads take once they know their address. It is a member here
+    // because it needs the session's private parts.
+    static bool Connect(CMultiUserSession* s, platform::TcpSocket& socket, bool located,
+                        uint32_t addr, const ConnectTexts& texts);
+
     // Null once the session is gone. Posted work holds the Link through a shared_ptr, so this
     // pointer can still be tested after the destructor has run.
     CMultiUserSession* session;
+    // Handed from the input connect thread to the output connect thread.
+    ReachedServer server;
 };
 
 // --- sockets ------------------------------------------------------------------
@@ -192,7 +244,7 @@
 // --- life -----------------------------------------------------------------------
 
 CMultiUserSession::CMultiUserSession(multiuser::MultiUserFrame* frame)
-    : m_pFrame(frame), m_link(std::make_shared<Link>(Link{this})) {}
+    : m_pFrame(frame), m_link(std::make_shared<Link>(this)) {}
 
 CMultiUserSession::~CMultiUserSession() {
     // Connect threads are woken, never killed, and joined before anything they
@@ -303,8 +355,9 @@
 }
 
 namespace {
-// The address both threads connect to: the proxy option as dotted digits only;
-// else the name looked up, else the text read as dotted digits.
+// The address a host text stands for: the proxy option as dotted digits only;
+// else the name looked up, else the text read as dotted digits. The output thread
+// comes here only when the input connect has kept no address for its host.
 bool HostAddress(const std::string& host, bool proxy, uint32_t& addr) {
     // No name lookup in this case, so a proxy given by name fails to connect.
     if (proxy) return platform::ParseDottedIPv4(host, addr);
@@ -312,52 +365,56 @@
 }
 }  // namespace
 
-// Runs off the UI thread, so lines are posted rather than appended. The error starts as Invalid,
-// which sends an unusable address down the same failure path as a refused connect.
-void CMultiUserSession::ConnectInputThread(CMultiUserSession* s, std::string host, bool proxy) {
-    s->PostStatusLine(kInputConnecting);
-    uint32_t addr = 0;
+// Runs off the UI thread, so lines are posted rather than appended. True when the socket is
+// connected, and the caller then raises its own flag; a failure has been dealt with in full.
+bool CMultiUserSession::Link::Connect(CMultiUserSession* s, platform::TcpSocket& socket,
+                                      bool located, uint32_t addr, const ConnectTexts& texts) {
+    // The error starts as Invalid, which sends a host without an address down the same failure
+    // path as a refused connect, rather than trying a broadcast address.
     SocketError err = SocketError::Invalid;
-    if (HostAddress(host, proxy, addr))
-        err = s->m_hInputSocket.Connect(addr, s->m_nPort, s->m_cancel);
+    if (located)
+        err = socket.Connect(addr, s->m_nPort, s->m_cancel);
+    else if (texts.notLocated)
+        s->PostStatusLine(texts.notLocated);
     // Silent, because cancelling comes from the destructor, which is waiting to join this thread.
-    if (err == SocketError::Cancelled) return;
-    if (err != SocketError::None) {
-        s->m_nConnectError = int(err);
-        s->PostStatusLine(kInputConnectFailed);
-        s->m_bError = true;
-        s->m_bRefused = true;
-        return;
-    }
-    // The hand-over to PumpSessionConnection, raised last so that the pump does not attach a
-    // socket still connecting.
-    s->m_bInputConnected = true;
-}
-
-void CMultiUserSession::ConnectOutputThread(CMultiUserSession* s, std::string host, bool proxy) {
-    s->PostStatusLine(kOutputConnecting);
-    uint32_t addr = 0;
-    SocketError err = SocketError::Invalid;
-    if (HostAddress(host, proxy, addr)) {
-        err = s->m_hOutputSocket.Connect(addr, s->m_nPort, s->m_cancel);
-        if (err == SocketError::Cancelled) return;
-    } else {
-        // Nothing to connect to: fail now rather than try a broadcast address.
-        s->PostStatusLine(kLocateFailed);
-    }
-    if (err != SocketError::None) {
-        // Stored before the post, since ReportSocketError reads it later on the UI thread. With an
-        // address that was not found it holds Invalid, whose sentence is then shown.
-        s->m_nConnectError = int(err);
+    if (err == SocketError::Cancelled) return false;
+    if (err == SocketError::None) return true;
+    // Stored before the post, since ReportSocketError reads it later on the UI thread. With an
+    // address that was not found it holds Invalid, whose sentence is then shown.
+    s->m_nConnectError = int(err);
+    if (texts.errorBox) {
         std::shared_ptr<Link> link = s->m_link;
         platform::PostToUi([link] {
             if (link->session) link->session->ReportSocketError();
         });
-        s->PostStatusLine(kOutputConnectFailed);
-        s->m_bError = true;
-        s->m_bRefused = true;
-        return;
-    }
+    }
+    s->PostStatusLine(texts.failed);
+    s->m_bError = true;
+    s->m_bRefused = true;
+    return false;
+}
+
+void CMultiUserSession::ConnectInputThread(CMultiUserSession* s, std::string host, bool proxy) {
+    s->PostStatusLine(kInputTexts.connecting);
+    uint32_t addr = 0;
+    const bool located = HostAddress(host, proxy, addr);
+    if (!Link::Connect(s, s->m_hInputSocket, located, addr, kInputTexts)) return;
+    // Kept before the flag goes up, because the flag is what orders this write before the output
+    // thread's read.
+    s->m_link->server.Keep(host, proxy, addr);
+    // The hand-over to PumpSessionConnection, raised last so that the pump does not attach a
+    // socket still connecting.
+    s->m_bInputConnected = true;
+}
+
+void CMultiUserSession::ConnectOutputThread(CMultiUserSession* s, std::string host, bool proxy) {
+    s->PostStatusLine(kOutputTexts.connecting);
+    uint32_t addr = 0;
+    // The own id means something only to the server that gave it, so this connect goes where the
+    // input connect went. A second lookup of a name with several addresses may give another one.
+    const bool located =
+        s->m_link->server.Find(host, proxy, addr) || HostAddress(host, proxy, addr);
+    if (!Link::Connect(s, s->m_hOutputSocket, located, addr, kOutputTexts)) return;
     s->m_bOutputConnected = true;
 }
 
@@ -372,6 +429,8 @@
         m_bRefused = true;
         return;
     }
+    // The thread takes over the input connect's address only if both values are still the ones
+    // that connect was given; otherwise it looks the host up.
     m_outputConnectThread = std::thread(ConnectOutputThread, this, m_strHost, m_bHostIsProxy);
 }
 
@@ -443,7 +502,8 @@
     m_bOutputAttached = true;
     std::string server = m_pFrame ? m_pFrame->ServerAddress() : std::string();
     // ParseMessage stores the own id before it starts the output connect, so the id is known by
-    // now.
+    // now. It comes from the server on the input connection, which is why ConnectOutputThread
+    // prefers that server's address to a new lookup.
     std::string text = multiuser::MuBuildPostText(server, m_nOwnId);
     if (text.empty()) {
         ShowBox("The media server address is too long: at most " +
